Some malformed TOML strings are misread silently. A single-line basic string whose line ends in a backslash takes its closing quote from the next line. A carriage return without a line feed vanishes from decoded text, also where a line continuation swallows what follows. After `\u0000`, a raw C2 or C3 byte that begins no valid character is accepted as an encoded byte, and the character behind a lone `\u0000` is lost. Such a single-line string should count as unterminated, bare carriage returns should survive, and a lone `\u0000` should be reported without losing what follows it.

Except for the character lost behind a lone `\u0000`, where `LoneNul` is reported, all of these faults concern input that TOML does not allow, and in each the reader goes on as if nothing were wrong. Either a string ends in the wrong place, or bytes disappear from its text. Settings files are edited by hand, so a trailing backslash or a stray carriage return is an ordinary mistake, and the result should point at the mistake instead of hiding it.

I start with `FindSingleLineEnd`. It stops at the quote, the escape or a line feed, and after an escape it steps two bytes on. Its comment says that a line feed means there is no closing quote on this line. However, when the backslash is the last byte before the line feed, the step of two jumps over that line feed, and the search goes on in the next line.

Take the bytes behind the opening quote in `"C:\`, followed by a line feed and then `b = "x"`. The present loop meets the backslash at offset 2, continues at offset 4, which is the `b`, and returns the quote before `x` as the closing delimiter with `plain` false. The body then holds a line break and the beginning of the next key. Decoding probably rejects it later as a bad escape, but by then the next line has been partly consumed.

Under the new lines, the search ends with a null delimiter when the byte behind the backslash is a line feed, so the string is unterminated on its own line. A backslash before `\r\n` needs no extra case: the step covers the backslash and the carriage return, and the next `FindAny` stops on the line feed. The same check covers a backslash as the very last byte. There the present step of two forms a pointer beyond `iEnd`, which C++ does not allow even if it is only compared. With the check in place the step cannot pass `iEnd`, so the loop condition can be a plain `!=`.

The second fault is the bare carriage return. The decoding loop drops every carriage return, and its comment justifies this by calling it part of a line break. That is true only when a line feed follows. For a multi-line body of `a`, a carriage return and `b`, the present text is `ab`. In a single-line string the result even depends on something unrelated: `FindSingleLineEnd` does not look for carriage returns, so a string without escapes stays plain and keeps its carriage return, while adding one `\t` sends it through decoding, where the carriage return is lost.

I considered reporting a bare carriage return as `Malformed`. That result is described as an escape that TOML does not know, which a carriage return is not, and plain strings skip decoding, so they would still be accepted. Keeping the byte is consistent with what plain strings do already and loses nothing. The decoding loop therefore drops the carriage return only when the remaining body starts with a line feed, and otherwise hands it to the decoder as a byte that stands for itself.

`FindMultiLineEnd` has to agree with this. It clears `plain` at any carriage return, because decoding used to change the text there. Now only a `\r\n` changes it, so the carriage return gets its own branch, which uses `LeadingLineBreak` on the rest of the input to decide. Leaving `plain` false for a bare one would still give the right text, but it would force a pointless decoding pass and contradict the meaning of `plain`, which is that the bytes are the text as they stand.

Separating that branch also simplifies the one for escapes. The present expression `*at == '\r' || iEnd - at < 2 ? 1 : 2` covers two unrelated reasons for a step of one. Afterwards the carriage return always advances by one, and the backslash advances by two unless it is the last byte.

`ContinuationLength` has the same blind spot. It checks for a proper line break behind the blanks, but then finds the beginning of the text with `find_first_not_of(" \t\r\n")`, which also skips carriage returns that belong to no line break. I replace that by a loop that alternates between blanks and whole line breaks. For `"  \n  x"` it reaches the break at 2, goes on from 3, finds `x` at 5 and returns 5, as before. For a line feed, a carriage return and `x`, it returns 1 where the present code returns 2, so the carriage return stays in the text.

The boundaries of that function need care. Blanks that reach the end without a line break must still give 0, because the backslash is then not at the end of a line. Blanks and breaks that reach the end after at least one break must still swallow the whole rest. The flag `lineEnded` separates these two cases, both when the search for a non-blank finds nothing and when it finds something that is no line break.

The last fault is in `Decoder`. A NUL from an escape, followed by a character from U+0080 to U+00FF, stands for one raw byte. For unescaped bytes, the present code accepts any lead of C2 or C3 with at least one more byte behind it, without checking that byte. With `\u0000` followed by the bytes C3 41, it computes C1 from the low bits, appends that, removes both bytes and leaves `HasLoneNul` false. A letter A has vanished and a byte has been invented. I ask `Utf8FirstLength` whether the sequence really has two bytes, which also covers a lead at the end of the piece. The result is then a lone NUL, with C3 41 kept in the text.

When the NUL is lone, the present code also discards what follows: one raw byte, or the whole character of an escape. `\u0000abc` leaves `bc`, and a three-byte character loses its lead byte, so its remainder is no longer valid UTF-8. I split the two jobs that `PutByte` does now. `PutByte` appends a byte that is known to be valid, and `EndNul` records a pending NUL as lone, after which the character takes the normal path. A second `\u0000` thereby becomes the start of a new form, so `\u0000\u0000\u00FF` still reports a lone NUL but yields the byte FF instead of the character U+00FF.

An empty piece must not end a pending NUL, because the decoding loop calls `Put` with an empty view between two adjacent escapes, as in `\u0000\u00FF`. The early return for empty bytes preserves that. A NUL still pending at the end of the body counts as lone through `HasLoneNul`, which stays as it is. For callers, the signatures and result values remain, and a well-formed string has the same end and the same text. A single-line string cut by a trailing backslash now comes back without a delimiter, so I still have to check that the scanner's message for that case reads sensibly.

Tests should pin down the trailing backslash before a line feed, before `\r\n` and at the end of the input, each with a null delimiter. For carriage returns, they should compare a bare one with a `\r\n` in a multi-line string, check `plain` for both, and cover a bare one behind a line continuation and beside an escape in a single-line string. For the byte form, `\u0000` followed by raw C3 BF must still give FF, while C3 41 must report `LoneNul` and keep both bytes.

@@ -62,13 +62,19 @@
     bool plain = true;
     // Stepping two bytes past a hit skips an escape and the byte it escapes, so \" does not close
     // the string. In a literal string the escape is the quote itself, so the quote case returns
-    // first. A line feed or the end means no closing quote on this line.
-    for (const char* at = iBegin; at < iEnd; at += 2) {
+    // first. A line feed or the end means no closing quote on this line. The step never passes the
+    // end, since a backslash that is the last byte leaves the loop.
+    for (const char* at = iBegin; at != iEnd; at += 2) {
         at = FindAny(at, iEnd, iQuote, iEscape, '\n');
         if (at == iEnd || *at == '\n')
             break;
         if (*at == iQuote)
             return {at, plain};
+        // A backslash at the end of the line escapes nothing here. Stepping over the line feed
+        // would take a quote of the next line for the closing one. Before a "\r\n" the step skips
+        // only the carriage return, and the line feed is met next.
+        if (iEnd - at < 2 || at[1] == '\n')
+            break;
         // An escape was met, so the bytes are no longer the text as they stand.
         plain = false;
     }
@@ -80,8 +86,8 @@
 {
     constexpr std::ptrdiff_t kDelimiter = 3, kLongestRun = 5;
     bool plain = true;
-    // The carriage return is sought too because decoding drops it from a "\r\n", so its string is
-    // not plain.
+    // The carriage return is sought too because decoding drops it from a "\r\n", so a string with
+    // such a line break is not plain. One without a line feed behind it stands for itself.
     for (const char* at = iBegin; (at = FindAny(at, iEnd, iQuote, iEscape, '\r')) < iEnd;) {
         if (*at == iQuote) {
             const char* const run = at;
@@ -92,11 +98,14 @@
                 ++at;
             if (at - run >= kDelimiter)
                 return {at - kDelimiter, plain};
+        } else if (*at == '\r') {
+            const std::string_view rest(at, static_cast<std::size_t>(iEnd - at));
+            plain = plain && LeadingLineBreak(rest).empty();
+            ++at;
         } else {
             plain = false;
-            // A backslash is skipped together with its escaped byte, unless it is the last byte; a
-            // carriage return is skipped alone.
-            at += *at == '\r' || iEnd - at < 2 ? 1 : 2;
+            // A backslash is skipped together with its escaped byte, unless it is the last byte.
+            at += iEnd - at < 2 ? 1 : 2;
         }
     }
     return {nullptr, false};
@@ -111,10 +120,13 @@
     // The character of an escape.
     void Put(char32_t iCharacter)
     {
-        if (_AfterNul) {
+        if (_AfterNul && iCharacter >= 0x80 && iCharacter <= 0xFF) {
             PutByte(iCharacter);
             return;
         }
+        // The character makes no byte of a NUL before it, so it stands for itself. A second NUL
+        // may begin a byte of its own.
+        EndNul();
         if (iCharacter == 0)
             _AfterNul = true;
         else
@@ -124,26 +136,35 @@
     // Bytes that stand for themselves.
     void Put(std::string_view iBytes)
     {
-        if (_AfterNul && !iBytes.empty()) {
-            const auto lead = static_cast<unsigned char>(iBytes[0]);
-            const bool twoBytes = (lead == 0xC2 || lead == 0xC3) && iBytes.size() >= 2;
-            PutByte(twoBytes ? (lead & 3u) << 6 | (static_cast<unsigned char>(iBytes[1]) & 63u)
-                             : 0);
-            iBytes.remove_prefix(twoBytes ? 2 : 1);
-        }
+        // Between two adjacent escapes there are no bytes, and a NUL goes on waiting.
+        if (iBytes.empty())
+            return;
+        // U+0080 to U+00FF are the well-formed sequences of two bytes that begin with C2 or C3. A
+        // lead without its following byte is no character, so it makes no byte of the NUL.
+        const auto lead = static_cast<unsigned char>(iBytes[0]);
+        if (_AfterNul && (lead == 0xC2 || lead == 0xC3) && Utf8FirstLength(iBytes) == 2) {
+            PutByte((lead & 3u) << 6 | (static_cast<unsigned char>(iBytes[1]) & 63u));
+            iBytes.remove_prefix(2);
+        }
+        EndNul();
         _Text.append(iBytes);
     }
 
     bool HasLoneNul() const { return _AfterNul || _LoneNul; }
 
 private:
+    // The byte that the NUL and this character, U+0080 to U+00FF, stand for together.
     void PutByte(char32_t iCharacter)
     {
         _AfterNul = false;
-        if (iCharacter >= 0x80 && iCharacter <= 0xFF)
-            _Text += static_cast<char>(iCharacter);
-        else
-            _LoneNul = true;
+        _Text += static_cast<char>(iCharacter);
+    }
+
+    // A NUL that still waits for its character does not get one.
+    void EndNul()
+    {
+        _LoneNul = _LoneNul || _AfterNul;
+        _AfterNul = false;
     }
 
     void Append(char32_t iCharacter)
@@ -226,12 +247,19 @@
 {
     // For "  \n  x" behind the backslash, the blanks end at 2, a line break follows, and the text
     // begins at 5, so 5 bytes are swallowed. Blanks and breaks up to the end swallow the whole
-    // rest.
-    const std::size_t lineEnd = iBehind.find_first_not_of(" \t");
-    if (lineEnd == std::string_view::npos || LeadingLineBreak(iBehind.substr(lineEnd)).empty())
-        return 0;
-    const std::size_t text = iBehind.find_first_not_of(" \t\r\n");
-    return text == std::string_view::npos ? iBehind.size() : text;
+    // rest. A carriage return without a line feed is no line break, so the text begins with it.
+    std::size_t length = 0;
+    bool lineEnded = false;
+    while (true) {
+        const std::size_t blanksEnd = iBehind.find_first_not_of(" \t", length);
+        if (blanksEnd == std::string_view::npos)
+            return lineEnded ? iBehind.size() : 0;
+        const std::size_t lineBreak = LeadingLineBreak(iBehind.substr(blanksEnd)).size();
+        if (lineBreak == 0)
+            return lineEnded ? blanksEnd : 0;
+        lineEnded = true;
+        length = blanksEnd + lineBreak;
+    }
 }
 
 // The bytes before the next one that does not stand for itself.
@@ -377,8 +405,13 @@
             break;
         const char special = iBody[plain];
         iBody.remove_prefix(plain + 1);
-        if (special == '\r') // of a line break, which is "\n" in every text
+        if (special == '\r') {
+            // A line break is "\n" in every text, so its carriage return is dropped. One without a
+            // line feed behind it belongs to the text, as it does in a plain string.
+            if (!iBody.starts_with('\n'))
+                decoder.Put(std::string_view("\r"));
             continue;
+        }
         // In a multi-line basic string a backslash that ends a line joins the lines; this is tried
         // before the escape is read.
         std::size_t length = iQuoting == Quoting::MultiBasic ? ContinuationLength(iBody) : 0;
